The class loader tests ask for an object while allocation is failing for only two classes, Host and HostGroup. Every other row of the table is tried only while memory is available, and each row makes a single object. A create call that throws or ignores exhaustion, or hands out the same object twice, would go unnoticed. We want every table row, including the module classes and the plug-in, held to these promises: null without memory, and a separate default object on each call. Loader-made objects should also be shown to survive both loaders and to release on their own.

The tests are built around a table with one Row per class, and each Row carries a name, a live flag and one check. For a live row, that check confirms that the object has exactly the class QorRow names and writes the same text as a default-constructed one. This covers identity and default content well, but it covers only part of what the factories promise. The table already knows every class, so it is the right place to hold the rest.

The first gap is memory exhaustion. The test that uses NothrowFailure with a working loader calls CreateHost directly and CreateHostGroup through Maker, and no other class is asked there. The loader, module and plug-in rows all have their own create function, and the header documents NULL when memory runs out for the plug-in and NULL as a possible result for the module factories. A test of two classes says little about the other rows.

A concrete input shows the difference. Suppose CreateTimeGroup used a plain new where it should use the nothrow form. Under the present lines its row still passes, because memory is available while CheckLoaderRow runs, and the two classes asked under NothrowFailure are different ones. With the new check, NothrowFailure leaves the plain new untouched, so create returns a non-null pointer where null is expected, and the row is reported by name.

The second gap is that CheckRow calls create once and CheckLoaderRow also makes one object. Suppose a create function kept one heap object and returned the same pointer, call it p, on each call. The present check sees p once, finds the right class and the right text, and passes. With two calls in the same check, first and second are both p, and ASSERT_NE(first, second) stops the row before either pointer is released twice.

The third gap concerns release. The loader header says that an object made by one loader may be deleted by another or on its own. CheckLoaderRow covers the first half, since the maker is gone before the object is checked and the deleter releases it. Nothing there releases an object with no loader involved, so that half of the promise is untested.

I considered adding a few more calls to the NothrowFailure test, one per class. That would repeat the class list by hand, and a class added to the list macros later would be missed without any sign. Extending Row keeps QOR_LOADER_CLASSES and QOR_MODULE_CLASSES as the single source, so a new class gets every check as soon as it has a row.

Row therefore gains two more functions, one for the run without memory and one for separate objects. Writing three lambdas in each macro would make those lines hard to read, so I build the rows with two small function templates, LoaderRow and ModuleRow. The macros then only spell the names. The plug-in uses ModuleRow too, because its pair consists of free functions like those of the module classes.

The comparison with a default object is needed in three places now, so I move it out of CheckRow into ExpectNewObject. It keeps the exact typeid comparison, the non-empty check and the text comparison. It is only instantiated in the live branch of an if constexpr, because it names QorRow<I>::Class, which a pending row probably does not define. The comment in CheckRow has to say this in its new form.

In the check without memory, the NothrowFailure object lives only around the create call. The assertions run after it has gone, so a failing expectation is reported under normal allocation. The same create is then called again and must give an object exactly when the row is live. This second half matters because a create that gave null for any unrelated reason would otherwise look like a correct answer to exhaustion.

For the separate objects, I destroy the first one and only then examine the second. Comparing two pointers shows that they differ, but two distinct objects could still share something that the first release takes away. Exporting the second afterwards, and comparing it with a default object, catches the case where that sharing changes what it writes. Pending rows expect null from both calls, in line with how CheckRow treats them.

Loader rows need a loader for these two checks, so CheckInScope holds one in a QorLoaderScope and passes scope.Maker(create) as the create function. The maker skips the loader call when the scope is empty, and today only single classes go through it. Using it here runs that path for every loader class at no extra cost. The scope is made before the failure starts, so a null result comes from the element and not from a missing loader.

The release without a loader belongs in CheckLoaderRow, because that function already controls when both loaders disappear. The maker makes a second object, held in a std::unique_ptr, and it is examined after the deleter has gone too. The unique_ptr then releases it through the interface, which relies on a virtual destructor. ISecuritySetting, ISecurityEngineConfig and IQORPlugIn have one, and the remaining interfaces probably do as well, since their Delete functions receive only an interface pointer. The file needs the memory header for this.

The live loader count should stay pinned down as well. Both new table tests end by expecting QorLiveClassLoaderCount to be 0, which shows that each scope gave its loader back. In the existing NothrowFailure test, the two failed creations happen while one scope is alive, so the count must still be 1 after them. That is a cheap way to state that a failed element creation does not touch the loader's own accounting.

I keep the new checks as separate tests, so that a failure says which promise broke and SCOPED_TRACE says for which class. The existing test goes on counting live rows and expecting every row to be live. No present check is dropped, and the opening comment has to describe the wider set of checks, since it currently says that each row checks two things. All the new expectations follow from the documented behaviour of the factories, so nothing outside the tests should need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the class loader. Each row of a table, built from the loader and module class lists plus
- * the plug-in, checks two things: its create call gives an object of the expected class (or null
- * while the row is pending), and its delete call takes that object and null. Loader rows make the
- * object with one loader and delete it with a second loader, after the first is gone. Other tests
+ * the plug-in, checks its create and delete calls: create gives an object of the expected class (or
+ * null while the row is pending), a separate one on each call, and null while allocation fails;
+ * delete takes that object and null. Loader rows make their objects with one loader and release
+ * them after it is gone, with a second loader or with none, and also create through the Maker of a
+ * QorLoaderScope. Other tests
  * cover the reserved pairs and the live loader count under QorLoaderScope, including when an
  * exception leaves the scope. They also cover null results when NothrowFailure makes allocation
  * fail, and the app title and default browse folder.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -37,26 +40,34 @@
     return thrown ? "throws: " + thrown->message : text;
 }
 
+// made is of exactly the row's class and writes what a new object of that class writes. Only for live
+// rows, since it names QorRow<I>::Class.
+template <class I>
+void ExpectNewObject(const I& made)
+{
+    using C = typename QorRow<I>::Class;
+    // typeid on the reference gives the dynamic type, which must be exactly C; a subclass would not
+    // match.
+    EXPECT_EQ(typeid(made), typeid(C));
+    C fresh;
+    const std::string written = Written<I>(made);
+    // The non-empty check keeps two objects that both write nothing from passing as equal.
+    EXPECT_NE(written, "");
+    EXPECT_EQ(written, Written<I>(fresh));
+}
+
 // A row's create gives an object of its class that writes what a new object of the class writes (or,
 // for a pending row, NULL); an object made by one loader is deleted by another after the first is gone.
 template <class I>
 void CheckRow(const std::function<I*()>& create, const std::function<void(I*)>& destroy)
 {
     I* made = create();
-    // kLive is a compile-time flag, so with if constexpr the pending branch never names
-    // QorRow<I>::Class.
+    // kLive is a compile-time flag, so with if constexpr a pending row never instantiates
+    // ExpectNewObject.
     if constexpr (QorRow<I>::kLive)
     {
-        using C = typename QorRow<I>::Class;
         ASSERT_NE(made, nullptr);
-        // typeid on the dereferenced object gives its dynamic type, which must be exactly C; a
-        // subclass would not match.
-        EXPECT_EQ(typeid(*made), typeid(C));
-        C fresh;
-        const std::string written = Written<I>(*made);
-        // The non-empty check keeps two objects that both write nothing from passing as equal.
-        EXPECT_NE(written, "");
-        EXPECT_EQ(written, Written<I>(fresh));
+        ExpectNewObject<I>(*made);
     }
     else
     {
@@ -74,6 +85,8 @@
     IQorClassLoader* maker = QorCreateClassLoader();
     IQorClassLoader* deleter = QorCreateClassLoader();
     I* made = (maker->*create)();
+    // This one is released by a plain delete, when the function ends and no loader is left.
+    std::unique_ptr<I> alone((maker->*create)());
     // The maker is deleted before the object is checked and deleted, so the object must outlive
     // the loader that made it.
     QorDeleteClassLoader(maker);
@@ -81,28 +94,104 @@
     // Deleting the second loader here is what brings the live count back to zero for the check at
     // the end of the first test.
     QorDeleteClassLoader(deleter);
-}
-
-// One table entry: the name shown by SCOPED_TRACE, the row's compile-time live flag, and the check
-// that runs it.
+    if constexpr (QorRow<I>::kLive)
+    {
+        ASSERT_NE(alone, nullptr);
+        ExpectNewObject<I>(*alone);
+    }
+}
+
+// While allocation fails, create gives null; once memory is back, the same create works again.
+template <class I>
+void CheckRowWithoutMemory(const std::function<I*()>& create, const std::function<void(I*)>& destroy)
+{
+    I* made = nullptr;
+    {
+        // Only the create call runs under the failure, so the checks report with normal memory.
+        NothrowFailure noMemory;
+        made = create();
+    }
+    EXPECT_EQ(made, nullptr);
+    destroy(made);
+    // A create that always gives null must not pass as one that ran out of memory.
+    made = create();
+    EXPECT_EQ(made != nullptr, QorRow<I>::kLive);
+    destroy(made);
+}
+
+// Two calls of create give two objects, and releasing the first leaves the second whole.
+template <class I>
+void CheckSeparateObjects(const std::function<I*()>& create, const std::function<void(I*)>& destroy)
+{
+    I* first = create();
+    I* second = create();
+    if constexpr (QorRow<I>::kLive)
+    {
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Fatal, because going on would release one object twice.
+        ASSERT_NE(first, second);
+        destroy(first);
+        ExpectNewObject<I>(*second);
+        destroy(second);
+    }
+    else
+    {
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+    }
+}
+
+// Runs one of the two checks above on a loader pair. The scope's loader is made before the check
+// starts, and create goes through its Maker.
+template <class I>
+void CheckInScope(void (*check)(const std::function<I*()>&, const std::function<void(I*)>&),
+                  I* (IQorClassLoader::*create)(), void (IQorClassLoader::*destroy)(I*))
+{
+    QorLoaderScope scope;
+    ASSERT_NE(scope.Get(), nullptr);
+    check(scope.Maker(create), [&](I* object) { (scope.Get()->*destroy)(object); });
+}
+
+// One table entry: the name shown by SCOPED_TRACE, the row's compile-time live flag, and the checks
+// that run it, one for each test over the table.
 struct Row
 {
     const char* name;
     bool live;
     std::function<void()> check;
+    std::function<void()> checkWithoutMemory;
+    std::function<void()> checkSeparateObjects;
 };
+
+template <class I>
+Row LoaderRow(const char* name, I* (IQorClassLoader::*create)(), void (IQorClassLoader::*destroy)(I*))
+{
+    return Row{name, QorRow<I>::kLive, [=] { CheckLoaderRow<I>(create, destroy); },
+               [=] { CheckInScope<I>(CheckRowWithoutMemory<I>, create, destroy); },
+               [=] { CheckInScope<I>(CheckSeparateObjects<I>, create, destroy); }};
+}
+
+// For pairs of free functions: the module classes and the plug-in.
+template <class I>
+Row ModuleRow(const char* name, I* (*create)(), void (*destroy)(I*))
+{
+    return Row{name, QorRow<I>::kLive, [=] { CheckRow<I>(create, destroy); },
+               [=] { CheckRowWithoutMemory<I>(create, destroy); },
+               [=] { CheckSeparateObjects<I>(create, destroy); }};
+}
 
 // Each list macro applies its argument to every class name; I##Name gives the interface, and
 // Create##Name and Delete##Name give the pair. The trailing comma lets the expansions form one
 // array initializer.
 #define LOADER_ROW(Name) \
-    Row{#Name, QorRow<I##Name>::kLive, [] { CheckLoaderRow<I##Name>(&IQorClassLoader::Create##Name, &IQorClassLoader::Delete##Name); }},
+    LoaderRow<I##Name>(#Name, &IQorClassLoader::Create##Name, &IQorClassLoader::Delete##Name),
 #define MODULE_ROW(Name) \
-    Row{#Name, QorRow<I##Name>::kLive, [] { CheckRow<I##Name>(Create##Name, Delete##Name); }},
+    ModuleRow<I##Name>(#Name, Create##Name, Delete##Name),
 // The plug-in pair has its own function names, so its row is written out by hand.
 const Row kRows[] = {
     QOR_LOADER_CLASSES(LOADER_ROW) QOR_MODULE_CLASSES(MODULE_ROW)
-    Row{"QORPlugIn", QorRow<IQORPlugIn>::kLive, [] { CheckRow<IQORPlugIn>(VqCreateQorPlugin, VqDeleteQorPlugin); }},
+    ModuleRow<IQORPlugIn>("QORPlugIn", VqCreateQorPlugin, VqDeleteQorPlugin),
 };
 #undef LOADER_ROW
 #undef MODULE_ROW
@@ -118,6 +207,27 @@
     }
     // Every class is built: no row is pending any more.
     EXPECT_EQ(live, static_cast<int>(std::size(kRows)));
+    EXPECT_EQ(QorLiveClassLoaderCount(), 0);
+}
+
+TEST(QorClassLoader, EveryRowGivesNullWithoutMemory)
+{
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        row.checkWithoutMemory();
+    }
+    // Every scope gave its loader back, although creations failed while it was held.
+    EXPECT_EQ(QorLiveClassLoaderCount(), 0);
+}
+
+TEST(QorClassLoader, EveryRowMakesSeparateObjects)
+{
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        row.checkSeparateObjects();
+    }
     EXPECT_EQ(QorLiveClassLoaderCount(), 0);
 }
 
@@ -190,6 +300,8 @@
     NothrowFailure noMemory;
     EXPECT_EQ(scope.Get()->CreateHost(), nullptr);
     EXPECT_EQ(scope.Maker(&IQorClassLoader::CreateHostGroup)(), nullptr);
+    // Failed creations leave the count alone: the scope's loader is the only one alive.
+    EXPECT_EQ(QorLiveClassLoaderCount(), 1);
 }
 
 TEST(QorClassLoader, AppTitleAndBrowseFolder)
